The crystal that marks EZT in the world is meant to catch the eye, but its only animation is a glint that crosses the cluster, after which the crystal stands still for the rest of the loop. Nothing marks the moment when the glint runs off the top. Please let the world crystal and the pickup notice's icon flash a small star at the tallest tip as the glint leaves it, swelling and fading smoothly, with a clean loop. The counter's tiny crystal should stay as it is, and so should crystals drawn through DrawEztCrystal elsewhere.

DrawCrystalFrame makes an empty canvas, turns the frame index into a sweep value, and hands a pose and that sweep to DrawEztCrystal. The sweep is the only thing that varies with the index, so the glint is the only thing that moves. The comment there says as much: the glint crosses, and the rest is still. The three crystal sequences in WriteEzt differ only in canvas, scale and frame count, so they all share this plain ending.

The sweep already carries the timing I need. It is 2 * index / count - 0.25, and the glint is defined for sweeps from 0 to 1, so the value 1 is the moment when the glint has finished its crossing. A star whose strength peaks at sweep 1 and falls off on both sides therefore follows the glint without a second clock. It also keeps the same phase in a sequence with a different number of frames, because it depends on the sweep and not on the index.

For the falloff I choose a linear ramp that reaches zero 0.375 away from the peak. With a count of 16 the sweep moves by 0.125 per frame. Index 8 has sweep 0.75 and strength one third, index 9 has two thirds, index 10 has sweep 1.0 and full strength, and indices 11 and 12 mirror the rise. Index 7 at 0.625 and index 13 at 1.375 are exactly zero. Under the present lines index 10 draws just the cluster at sweep 1.0; under the new ones the same cluster carries a full star on top.

The width of the ramp matters most for a short sequence. With a count of 8 the sweep moves by 0.25 per frame, so index 4 has strength one third, index 5 is the peak, and index 6 has one third again. If the ramp reached only 0.25, indices 4 and 6 would be zero and the star would pop up for a single frame, which reads as a flicker instead of a twinkle. A much wider ramp would light the star while the glint is still low in the stone.

The loop has to close as well. Index 0 always has sweep -0.25, which is far outside the ramp. The last index has sweep 1.625 for a count of 16 and 1.5 for a count of 8, and both give zero strength. The star is therefore absent at both ends of the loop, and there is no jump when the sequence starts again. The frame counts do not change, so whatever plays these sequences keeps its timing.

The obvious place for the star would be DrawEztCrystal itself, since it already receives the sweep. I prefer to keep it out of there, because that function is public and the help panes call it with a fixed sweep of 0.5 for a still picture. The ramp happens to be zero at 0.5, but a still crystal should not depend on that coincidence, and the function's contract speaks of the glint alone. Drawing the star from DrawCrystalFrame, after the cluster, confines it to the animated sequences and puts it over the dark outline.

The star needs the tip of the tallest prism in canvas coordinates. I take the entry of kPrisms with the greatest m_Length, move the pose by that prism's own offset and turn, and then move it along the prism's axis by its length. Hard-coding an array index or a tip coordinate would be shorter, but either would go wrong silently if someone reordered or resized the prisms. SPose::Moved works in the sprite's own frame, so the tip, the arms and the glow should all follow the scale that is passed in.

The shape is a four-pointed polygon with narrow waists, filled white over a blue glow. Its arms grow from about 4 units at strength one third to 6 units at the peak, while its opacity rises with the strength, so it swells as well as brightens. At the icon's scale of 0.72 the peak arm is about 4.3 pixels, which still reads as a star on a 32-pixel canvas. I multiply the blur radius by the scale for the same reason: a fixed blur would smear the small icon and might reach the canvas edge.

The counter is different. At a scale of 0.42 an arm would be about 2.5 pixels with a waist of less than half a pixel, so it would look like a bright speck in an 18-pixel box. It also sits permanently on the HUD, where repeated flashing would distract. DrawCrystalFrame therefore takes an explicit choice between no star and a twinkle, and each sequence in WriteEzt states its own. The counter passes the first, so its pixels do not change.

A check on this should compare the cluster with and without the star at a few indices. With a count of 16, index 0 and index 13 should match a plain DrawEztCrystal picture exactly, while index 10 should be brighter around the tallest tip. All the counter's frames should stay identical to today's. It is also worth looking at the icon's peak frame to confirm that the top arm and its glow stay inside the canvas. If any stored pictures of the world crystal or the icon exist for comparison, they would probably need renewing.

@@ -1,6 +1,7 @@
 // The EZT sequences: the crystal that shimmers in the world (a glint
-// sweeps across it once a loop), the ring that orbits it, the pickup
-// notice's icon and the counter's tiny crystal.
+// sweeps across it once a loop and sets off a star at the tallest tip),
+// the ring that orbits it, the pickup notice's icon with the same star,
+// and the counter's tiny crystal, which has the glint alone.
 #include "art/EztArt.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 constexpr uint32_t kCounterFrames = 16;
 // The counter's frame holds it in an 18-pixel box.
 constexpr uint32_t kCounterCanvas = 18;
+
+// The star at the tallest tip, timed by the glint's sweep: brightest as the
+// glint has left the crystal, gone this far before and after.
+constexpr float kStarPeak = 1.0f;
+constexpr float kStarReach = 0.375f;
+// The length of its arms at the peak, in the crystal's own units.
+constexpr float kStarArm = 6.0f;
+
+// Whether a crystal sequence has the star; the smallest is better without.
+enum class ETipStar { None, Twinkle };
 
 // One prism of the cluster: a hexagonal column seen from above at a
 // slant, its axis along u (the tip at u = length), width across v.
@@ -75,13 +86,41 @@
     title::OutlineShape(frame, outline, CColor(10, 30, 60, 220), 0.9f);
 }
 
-std::unique_ptr<CFrame> DrawCrystalFrame(uint32_t canvas, float scale, uint32_t index, uint32_t count)
+// The star's strength, 0 to 1, at the glint's sweep.
+float StarStrength(float sweep)
+{
+    return std::max(0.0f, 1.0f - std::abs(sweep - kStarPeak) / kStarReach);
+}
+
+// The star the glint sets off as it runs out of the tallest prism.
+void DrawTipStar(CFrame& frame, const SPose& pose, float sweep)
+{
+    const float strength = StarStrength(sweep);
+    if (strength <= 0.0f)
+        return;
+    const SPrism& tallest = *std::max_element(std::begin(kPrisms), std::end(kPrisms),
+        [](const SPrism& a, const SPrism& b) { return a.m_Length < b.m_Length; });
+    const SPose tip = pose.Moved(tallest.m_U, tallest.m_V, tallest.m_Turn).Moved(tallest.m_Length, 0.0f);
+    // Four arms with narrow waists between them; it swells as it brightens.
+    const float arm = kStarArm * (0.5f + 0.5f * strength);
+    const float waist = arm * 0.18f;
+    const CShape2D star = PosedPolygon(tip, { { arm, 0 }, { waist, waist }, { 0, arm }, { -waist, waist },
+                                                { -arm, 0 }, { -waist, -waist }, { 0, -arm }, { waist, -waist } });
+    AddGlow(frame, star, WithAlpha(kEztBlue, 0.8f * strength), 1.5f * pose.scale);
+    title::FillShape(frame, star, WithAlpha(CColor(255, 255, 255, 255), strength));
+}
+
+std::unique_ptr<CFrame> DrawCrystalFrame(uint32_t canvas, float scale, ETipStar star, uint32_t index, uint32_t count)
 {
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(canvas, canvas);
     const float c = float(canvas) / 2.0f;
-    // The glint crosses in the first half of the loop; the rest is still.
+    // The glint crosses early in the loop and the star, if any, follows it;
+    // the rest is still.
     const float sweep = 2.0f * float(index) / float(count) - 0.25f;
-    DrawEztCrystal(*frame, { c, c + 4.0f * scale, -kPi / 2.0f, scale }, sweep);
+    const SPose pose { c, c + 4.0f * scale, -kPi / 2.0f, scale };
+    DrawEztCrystal(*frame, pose, sweep);
+    if (star == ETipStar::Twinkle)
+        DrawTipStar(*frame, pose, sweep);
     return frame;
 }
 
@@ -117,12 +156,12 @@
 {
     const SSequenceOptions options;
     WriteDrawnSequence(writer, kFolder, "EZT", kCrystalFrames, options,
-        [](uint32_t i) { return DrawCrystalFrame(kCrystalCanvas, 1.0f, i, kCrystalFrames); });
+        [](uint32_t i) { return DrawCrystalFrame(kCrystalCanvas, 1.0f, ETipStar::Twinkle, i, kCrystalFrames); });
     WriteDrawnSequence(writer, kFolder, "EZT Ring", kRingFrames, options, &DrawRingFrame);
     WriteDrawnSequence(writer, kFolder, "EZT Icon", kIconFrames, options,
-        [](uint32_t i) { return DrawCrystalFrame(kIconCanvas, 0.72f, i, kIconFrames); });
+        [](uint32_t i) { return DrawCrystalFrame(kIconCanvas, 0.72f, ETipStar::Twinkle, i, kIconFrames); });
     WriteDrawnSequence(writer, kFolder, "EZT Counter Icon", kCounterFrames, options,
-        [](uint32_t i) { return DrawCrystalFrame(kCounterCanvas, 0.42f, i, kCounterFrames); });
+        [](uint32_t i) { return DrawCrystalFrame(kCounterCanvas, 0.42f, ETipStar::None, i, kCounterFrames); });
 }
 
 const bool g_Registered = RegisterBuildStep(EBuildPhase::Files, 230, "ezt", &WriteEzt);
